The test allocator that replaces the C library's does not always behave like it, so the leak check can mislead. Shrinking a block to 0 bytes with realloc frees it, yet it still counts as in use, and that call can even be picked as the failing one. Blocks from valloc and pvalloc are not counted when handed out, yet they are subtracted when freed. aligned_alloc and posix_memalign accept alignments that they ought to reject. Please make the count right in these cases, let valloc and pvalloc be the failing call, and reject invalid alignments with EINVAL without counting them as allocations.

The value that BlocksInUse returns is only as good as the pairing of two operations: Count adds 1 for each new block, and free subtracts 1 for each non-null block. Any route by which a block appears without Count, or disappears without our free, shifts the total for the rest of the process. I know that the allocation tests compare this total before and after a session and exit with a leak code when it has grown by more than an allowance. An error of one block therefore matters in both directions.

The first such route is realloc. With a null block it hands over to malloc, which is right. With any other block it asks MustFail and then returns whatever __libc_realloc gives, without touching the counter. That is correct while the block survives, because one block stays in use whether it moves or not. It is wrong for a size of 0, since glibc frees a non-null block in that case and returns null. The block is gone, but it is freed inside the library, so our free never subtracts it.

Take a total of 10. A malloc of 32 bytes makes it 11, and a realloc of that block to 0 bytes releases it, but today the total stays at 11. That looks exactly like a leaked block, although the program did nothing wrong by glibc's rules. With the new branch, realloc sees that bytes is 0, passes the block to our own free and returns null, so the total goes back to 10.

The same call has a second problem, because MustFail is asked first. If it refuses, realloc returns null and the block is still allocated. For a size of 0, null is also what success looks like, so the caller cannot tell the two apart and drops the pointer, and the test then blames it for a real leak that the allocator caused. In glibc this call has no failure to imitate, so the zero-size branch has to come before MustFail. As a consequence, such a call no longer uses up one of the allocations that `left` counts. I state that in the comment on `left`, because it changes which call a given number refers to.

I could instead let __libc_realloc run and subtract 1 when it returns null for a size of 0. That would need a second place that decrements the counter, next to the one in free. Calling free keeps the subtraction in a single function. It does require free to be declared before realloc uses it, and the simplest way to get that is to define it ahead of malloc. Its body does not change. The comment in Count that explains why realloc bypasses it also needs the zero-size case, since a block does not always stay in use.

The second route is the pair valloc and pvalloc. The program defines aligned_alloc and posix_memalign on top of memalign, but not these two, so a call to either one reaches glibc's version. The block is not added by Count, while a later free goes to our function and subtracts it. Starting from 10, a valloc leaves the total at 10 and the matching free makes it 9. This error is worse than the first, because a total that is one too low can hide one genuine leak. Neither call can be chosen to fail either, so error handling after them goes untested.

Both functions fit on top of memalign, which already asks MustFail and passes its result to Count. valloc is memalign with the page size as the alignment. pvalloc additionally rounds the size up to whole pages. I take the page size from sysconf, which needs unistd.h. glibc probably has internal entry points for these two as well, like the ones already used for malloc and memalign, but going through memalign adds no further dependency on internal names and matches how aligned_alloc is built today.

Rounding needs care near the top of size_t. With pages of 4096 bytes, 5000 becomes 8192, and 4096 stays 4096. A size within a page of SIZE_MAX, however, would wrap around in the addition and end up as a tiny request, and the caller would get a block far shorter than it asked for. I pass such a size to memalign unrounded. glibc cannot satisfy it and returns null, and the call still counts as an attempt to allocate, just as every other request through memalign does.

The remaining difference concerns alignments. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The present function passes any value to memalign, and glibc's memalign rounds an odd alignment up rather than rejecting it. So posix_memalign with an alignment of 24 and 100 bytes returns 0 today and stores a block, although the real function rejects that call. A mistake in the program would pass under test and show up only with the real allocator. With the check in front, the same call returns EINVAL and *out keeps its value.

aligned_alloc has the same weakness. The C standard wants a null pointer for an alignment that is not valid, and a value that is not a power of two is never valid. It gets the same power-of-two test and sets errno to EINVAL. It does not get the sizeof(void*) condition, because that belongs to posix_memalign alone: an alignment of 4 remains acceptable for aligned_alloc, while posix_memalign rejects it where pointers have 8 bytes. An alignment of 0 needs its own comparison, since the usual bit test alone would accept it.

Both checks run before memalign and therefore before MustFail. An invalid call asks for nothing that memory could run out for, and refusing it with ENOMEM would hide the actual mistake. These calls consequently do not advance the count of allocations, and I record that next to the zero-size realloc in the comment on `left`. I leave memalign itself alone, because rounding the alignment up is what glibc does there, and nothing in the problem asks for a stricter version.

For callers that already use these functions properly, little changes. A realloc of a non-null block to a nonzero size still takes the same path, and a null block still goes to malloc even when the size is 0, so it yields a new counted block. The functions that BlocksInUse and the others expose keep their signatures. A test that relied on a particular allocation number could see it shift if the code before that point shrinks a block to 0 bytes, so I still have to check for that, although looping over the numbers would not be affected.

A test should pin down the total around each route: unchanged after malloc followed by realloc to 0, one higher after valloc or pvalloc, and back to the start after free. It should also arm the first allocation and check that valloc returns null, and that a realloc to 0 under the same setting leaves the failure pending. For alignments, 24 should give EINVAL from posix_memalign with the output pointer untouched, and a null pointer with errno set to EINVAL from aligned_alloc, while 64 should succeed in both.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 /* glibc's own. */
 extern void* __libc_malloc(size_t bytes);
@@ -15,7 +16,10 @@
 extern void* __libc_memalign(size_t alignment, size_t bytes);
 extern void __libc_free(void* block);
 
-static long left = 0; /* allocations until the one that fails; 0: none does */
+/* Allocations until the one that fails; 0: none does. Calls that could not fail for want of memory
+   are not counted: a realloc of a block to 0 bytes, which frees it, and an aligned_alloc or
+   posix_memalign that is rejected for its alignment. */
+static long left = 0;
 /* Set by MustFail when it refuses the counted allocation, and cleared by FailAllocation; it stays
    0 when that allocation comes from gdbm and is given. StopFailing reports it. */
 static int has_failed = 0;
@@ -88,15 +92,24 @@
   return has_failed;
 }
 
+/* Blocks handed out and not freed yet. Count adds each new block, and free subtracts each one that
+   is given back. An allocating function that was left to glibc would upset this: its blocks would
+   be subtracted without ever having been added. */
 static long blocks = 0;
 
 long BlocksInUse(void) { return __atomic_load_n(&blocks, __ATOMIC_SEQ_CST); }
 
 static void* Count(void* block) {
   /* realloc of a non-null block does not pass through here: one block stays in use whether it
-     moves or not. */
+     moves or not. With 0 bytes, realloc gives the block back through free instead. */
   if (block != NULL) __atomic_add_fetch(&blocks, 1, __ATOMIC_SEQ_CST);
   return block;
+}
+
+/* Defined ahead of the others because realloc calls it. */
+void free(void* block) {
+  if (block != NULL) __atomic_sub_fetch(&blocks, 1, __ATOMIC_SEQ_CST);
+  __libc_free(block);
 }
 
 void* malloc(size_t bytes) { return MustFail() ? NULL : Count(__libc_malloc(bytes)); }
@@ -108,6 +121,12 @@
 void* realloc(void* block, size_t bytes) {
   /* A null block is a fresh allocation, so it is counted and checked through malloc alone. */
   if (block == NULL) return malloc(bytes);
+  /* As in glibc, 0 bytes free the block, and null then means success. This must not be the failing
+     call: the caller could not tell that the block is still there, and would lose it. */
+  if (bytes == 0) {
+    free(block);
+    return NULL;
+  }
   return MustFail() ? NULL : __libc_realloc(block, bytes);
 }
 
@@ -115,16 +134,38 @@
   return MustFail() ? NULL : Count(__libc_memalign(alignment, bytes));
 }
 
-void free(void* block) {
-  if (block != NULL) __atomic_sub_fetch(&blocks, 1, __ATOMIC_SEQ_CST);
-  __libc_free(block);
+/* aligned_alloc, valloc, pvalloc and posix_memalign all go through memalign, so they are counted
+   and can be the failing call. */
+
+static int IsPowerOfTwo(size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+void* aligned_alloc(size_t alignment, size_t bytes) {
+  /* memalign would round the alignment up and hide the caller's mistake. */
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return memalign(alignment, bytes);
 }
 
-/* aligned_alloc and posix_memalign both go through memalign, so they are counted and can be the
-   failing call. */
-void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
+static size_t PageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+void* valloc(size_t bytes) { return memalign(PageSize(), bytes); }
+
+/* Like valloc, but the size is rounded up to whole pages. Example: with pages of 4096 bytes, 4096
+   stays 4096, and 5000 becomes 8192. */
+void* pvalloc(size_t bytes) {
+  const size_t page = PageSize();
+  /* Rounding up would wrap around to a tiny size. glibc has no block this large, so it is asked for
+     the size as it is and returns null. */
+  if (bytes > SIZE_MAX - (page - 1)) return memalign(page, bytes);
+  return memalign(page, (bytes + page - 1) / page * page);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
+  /* Stricter than aligned_alloc. Example: with pointers of 8 bytes, 8 and 64 pass, but 0, 4 and 24
+     do not. */
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* const block = memalign(alignment, bytes);
   /* On failure *out is left as it was. */
   if (block == NULL) return ENOMEM;
